The grid of the customer export window gives each column the width it has in the spreadsheet. Dates, phone and fax numbers, tax codes, VAT numbers, card numbers and IBANs therefore sit in columns 200 to 300 wide, mostly blank, and whoever checks the rows before exporting has to scroll sideways further than necessary.

Please give these short columns a narrower width in the grid, still wide enough for their usual contents and their header. The columns, their order, their headers and their widths in the exported file must stay as they are.

Most entries in s.columns go through col, which is a pointer to ExportColumn::same and takes a header, the field names and one width. That function sets the same text as grid and file header and stores the width as fileWidth. It leaves gridWidth at its default of 0, and ExportColumn documents 0 as meaning as wide as in the file. So the cause is simple: the short columns are written with col, and col has no way to say that the grid should differ from the file.

The waste is easy to see in the values. A date of birth is normally ten characters, but its column is 200 wide. A codice fiscale has at most sixteen characters in a column of 250, and an IBAN of 27 characters gets 300. The ten columns I have in mind are the two dates, the three telephones, the fax, the codice fiscale, the partita IVA, the card number and the IBAN. Together they take 2500 units of grid width, and the user scrolls across all of it to compare a customer's name with the maintenance due date near the end.

Lowering the existing width argument would be the shortest route, but that number is also the width of the header cell in the exported file, so the spreadsheet would change as well. ExportColumn already separates the two through gridWidth, which makes it the right place for the new value. I add a small function, narrow, next to col. It builds the column through col and then sets gridWidth, so the header, the fields and the file width are filled in exactly as before.

I could also write these entries as braced ExportColumn values, as the birthplace entry is. But gridWidth comes after fileWidth and alignRight, so each entry would have to repeat its header and pass false just to reach it. The birthplace entry is spelled out because its two headers differ, which is not the case here. A function with four arguments keeps every entry on one line and puts the grid width right after the file width, where the two are easy to compare.

Take the date of birth. Today its entry yields fileWidth 200 and gridWidth 0, so the grid uses 200. With narrow it yields fileWidth 200 and gridWidth 120. For the IBAN, fileWidth stays 300 and gridWidth goes from 0 to 240. Over the ten columns the grid width falls from 2500 to 1590, while the sum of their file widths is still 2500.

The header sets a lower limit on the width as much as the data does. "Scadenza manutenzione" is 21 characters long, more than the date below it, so that column gets 170 where the date of birth gets 120. "Carta di credito n." is likewise about as long as a card number written with blanks, hence 180. The three telephones and the fax hold the same kind of content, so they share one constant, kPhoneGridWidth, set to 150. Somebody may type a remark after a phone number; such a text may be cut short in the grid, but the column definition for the file does not change. I leave the e-mail address, the address and the descriptive columns alone, because their contents have no usual short length.

These numbers are design widths, like the ones already in the list. ExportWindow declares gridColumnWidth, which converts a design width to the grid's actual font, and it probably applies that to gridWidth as it does to the file width. That is worth confirming on screen, along with whether the headers fit at the chosen sizes.

A test can work on exportSpec() directly, since it is static and needs no window. It should pin down that the date of birth has gridWidth 120 with fileWidth 200, that the four phone and fax columns have 150 with 250, and that a column such as the e-mail still has gridWidth 0. It should also check that gridHeader and fileHeader remain equal on the narrowed columns, because that is what building them through col is meant to guarantee.

@@ -12,6 +12,19 @@
 // A short name for a static function of ExportColumn. Default arguments are not available through
 // a function pointer, so each call has to pass all three arguments.
 constexpr auto col = &ExportColumn::same;
+
+// The grid width of the telephone and fax columns, which hold the same kind of text.
+constexpr int kPhoneGridWidth = 150;
+
+// A column as col makes it, but `gridWidth` wide in the grid: for short contents, which would
+// leave most of the file's width blank on the screen. The file keeps `width`. The grid width has
+// to leave room for the header too, which may be longer than the contents.
+ExportColumn narrow(const QString &header, const QStringList &fields, int width, int gridWidth)
+{
+    ExportColumn column = col(header, fields, width);
+    column.gridWidth = gridWidth;
+    return column;
+}
 } // namespace
 
 ExportSpec TfrmExpClienti::exportSpec()
@@ -28,10 +41,11 @@
     // Columns are listed in order. An entry may name several fields: the residence column draws on
     // ComuneRes and ProvRes together. The birthplace is spelled out without col because its two
     // texts differ, "Comune / Stato estero di nascita" and "Comune di nascita"; the others give
-    // just one.
+    // just one. Dates, telephone numbers and codes go through narrow: their last number is the
+    // width in the grid, the one before it the width in the file.
     s.columns = {
         col(QStringLiteral("Cognome e nome Cliente"), {QStringLiteral("Cliente")}, 250),
-        col(QStringLiteral("Data di nascita"), {QStringLiteral("DataNasc")}, 200),
+        narrow(QStringLiteral("Data di nascita"), {QStringLiteral("DataNasc")}, 200, 120),
         {QStringLiteral("Comune / Stato estero di nascita"),
          {QStringLiteral("ComuneNasc"), QStringLiteral("ProvNasc")},
          QStringLiteral("Comune di nascita"),
@@ -41,15 +55,15 @@
         col(QStringLiteral("Comune di residenza"),
             {QStringLiteral("ComuneRes"), QStringLiteral("ProvRes")}, 250),
         col(QStringLiteral("Modalità di pagamento"), {QStringLiteral("Estremi")}, 250),
-        col(QStringLiteral("Tel. casa"), {QStringLiteral("TelCasa")}, 250),
-        col(QStringLiteral("Tel. ufficio"), {QStringLiteral("TelUff")}, 250),
-        col(QStringLiteral("Tel. cellulare"), {QStringLiteral("TelCel")}, 250),
-        col(QStringLiteral("Fax"), {QStringLiteral("Fax")}, 250),
+        narrow(QStringLiteral("Tel. casa"), {QStringLiteral("TelCasa")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Tel. ufficio"), {QStringLiteral("TelUff")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Tel. cellulare"), {QStringLiteral("TelCel")}, 250, kPhoneGridWidth),
+        narrow(QStringLiteral("Fax"), {QStringLiteral("Fax")}, 250, kPhoneGridWidth),
         col(QStringLiteral("E-mail"), {QStringLiteral("Email")}, 250),
-        col(QStringLiteral("Codice fiscale"), {QStringLiteral("CodFisc")}, 250),
-        col(QStringLiteral("Partita IVA"), {QStringLiteral("PartitaIva")}, 250),
-        col(QStringLiteral("Carta di credito n."), {QStringLiteral("Carta")}, 300),
-        col(QStringLiteral("IBAN"), {QStringLiteral("Iban")}, 300),
+        narrow(QStringLiteral("Codice fiscale"), {QStringLiteral("CodFisc")}, 250, 160),
+        narrow(QStringLiteral("Partita IVA"), {QStringLiteral("PartitaIva")}, 250, 120),
+        narrow(QStringLiteral("Carta di credito n."), {QStringLiteral("Carta")}, 300, 180),
+        narrow(QStringLiteral("IBAN"), {QStringLiteral("Iban")}, 300, 240),
         col(QStringLiteral("Tipo impianto"), {QStringLiteral("TipoImpianto")}, 250),
         col(QStringLiteral("Marca e modello"), {QStringLiteral("Marca")}, 250),
         col(QStringLiteral("Matricola n."), {QStringLiteral("Matricola")}, 250),
@@ -57,7 +71,7 @@
         col(QStringLiteral("Ubicazione"), {QStringLiteral("Ubicazione")}, 300),
         col(QStringLiteral("Caratteristiche tecniche"), {QStringLiteral("Caratteristiche")}, 300),
         col(QStringLiteral("Questioni in sospeso"), {QStringLiteral("Questioni")}, 300),
-        col(QStringLiteral("Scadenza manutenzione"), {QStringLiteral("DataScade")}, 200),
+        narrow(QStringLiteral("Scadenza manutenzione"), {QStringLiteral("DataScade")}, 200, 170),
         col(QStringLiteral("Note"), {QStringLiteral("Note")}, 300),
     };
     return s;
